Painting the editor area states several things twice. The exchange of the document's row map and scroll with the running animation's is written out once where it starts and again where it is undone. The test for whether the find matches belong to this document is spelled out for the text and again for the overview ruler. Each caret lookup returns its column but passes its line back through a reference, so callers reassemble the pair. Give each of these a single home, so the copies cannot drift apart. What is painted must stay the same.

The clearest duplication is the animation exchange. When an animation is running, the function calls `doc.swap_rows(animation->row_map)` and swaps `doc.scroll_y` with `animation->paint_scroll`. The destructor of `AnimationSwap` holds the same two statements to put everything back. The two copies must mirror each other exactly: if a third value ever joins the exchange and is added in one place only, the document keeps the animation's value after the frame.

There is also a gap between the two halves. The first exchange happens in the `if (animation)` block, while `restore`, the object that undoes it, is constructed only after the fold band has been worked out. Nothing in that gap is likely to throw, but the guard's promise to put things back whatever way the frame ends starts later than the state it guards. An object that makes the exchange in its constructor and reverses it in its destructor closes the gap and removes the copy.

Moving the exchange after the band calculation is safe because that calculation does not use the document. It reads `band_start`, `band_end`, `appearing` and the animation's progress, plus the line height `L`, and none of these take part in the exchange. The first reader of an exchanged value in this stretch is `scroll`, computed from `doc.scroll_y` right after the guard is constructed, so it still sees the animation's scroll. With the two swap statements gone, the outer `if (animation)` holds only the band test, and the two conditions fold into one.

Take a document with `scroll_y` 10 and an animation with `paint_scroll` 4. Today the block sets `scroll_y` to 4 and `paint_scroll` to 10, `scroll` becomes 4, and the destructor returns 10 to the document. With the guard doing both halves, `scroll_y` is still 10 while the band is computed, becomes 4 when the guard is constructed, gives the same `scroll` of 4, and is 10 again when the guard goes out of scope. Without an animation, both halves do nothing, as the destructor already does today.

Because swapping is its own inverse, one private `trade` function serves both directions, and it keeps the check for an empty optional. An alternative is a free function called once before the band and once from the destructor, but that leaves the pairing to the caller. Since the destructor now undoes work done by the constructor, a copied guard would exchange once too often, so I delete copying. The guard keeps a reference to the optional, and it still dies before `animation` is moved back into the pane, because the enclosing block stays as it is.

The caret lookup is awkward in a different way. `caret_char_in_line` returns a column and writes the line through a `uint64_t&`, so each caller declares a zero, passes it in and then builds the line and column pair for `cursor_lines`. `CursorPlace` already is that pair, and the sort comparator right after uses its `line` and `column`. Returning a `CursorPlace` lets the primary caret and the other selections push the result directly. A `std::pair` would also avoid the reference parameter, but it would add a second representation of the same thing.

The arithmetic does not change. For the text "ab", a line feed, then "cd", offset 4 gives line 1, whose first char is 3, so the column is 1. Today that arrives as a returned 1 and a written 1; afterwards it is the place with line 1 and column 1. An offset of 99 is clamped to 5, the text's length, and gives line 1 and column 2 either way. The local `primary_line` is also passed to `active_indent_block`, so that call has to take `primary.line` instead.

The third repetition is the find condition, `view.find_shown && search.scan_doc_id == doc.id`. It decides whether the text gets `find_matches`, and later whether the ruler gets `find_match_lines`. If one copy changed alone, the ruler could show marks for matches that the text does not highlight. Naming the answer once keeps the two in agreement. `ruler.find_bar_open` stays on `view.find_shown`, since an open bar without matches for this document is a separate fact.

Evaluating that condition once is equivalent only if neither the scanned document id nor `find_shown` changes while the frame is painted. That is probably so, because the steps in between prepare and paint the view rather than run a search, but it is worth checking during review. The ruler still reads `search.matching_lines` at the point where it is used, so the data itself is fetched no earlier than before.

The existing test of `visible_row_count` is unaffected, as that function keeps its signature and body. A useful frame-level check would draw with a running animation and assert that the document's row map and `scroll_y` equal their earlier values afterwards, and that the animation is back in the pane. Another could place a second caret past a line break and compare the resulting cursor places. Both pin behaviour that must hold before and after this cleanup.

@@ -64,22 +64,35 @@
     }
 };
 
-// Puts the document's own row map and scroll back whatever way the frame
-// ends.
-struct AnimationSwap {
-    editor::Document& doc;
-    std::optional<RowMapAnimation>& animation;
-    ~AnimationSwap() {
-        if (!animation) return;
-        doc.swap_rows(animation->row_map);
-        std::swap(doc.scroll_y, animation->paint_scroll);
-    }
+// While it lives the document has the running animation's row map and
+// scroll; its own come back whatever way the frame ends.
+class AnimationSwap {
+  public:
+    AnimationSwap(editor::Document& document, std::optional<RowMapAnimation>& running)
+        : m_doc(document), m_animation(running) {
+        trade();
+    }
+    ~AnimationSwap() { trade(); }
+    AnimationSwap(const AnimationSwap&) = delete;
+    AnimationSwap& operator=(const AnimationSwap&) = delete;
+
+  private:
+    // Its own inverse; nothing without an animation.
+    void trade() {
+        if (!m_animation) return;
+        m_doc.swap_rows(m_animation->row_map);
+        std::swap(m_doc.scroll_y, m_animation->paint_scroll);
+    }
+
+    editor::Document& m_doc;
+    std::optional<RowMapAnimation>& m_animation;
 };
 
-uint64_t caret_char_in_line(const editor::DocumentText& text, uint64_t offset, uint64_t& line) {
+// The line and column of an offset, clamped to the text.
+CursorPlace cursor_place_of(const editor::DocumentText& text, uint64_t offset) {
     offset = std::min(offset, text.len_chars());
-    line = text.char_to_line(offset);
-    return offset - text.line_to_char(line);
+    const uint64_t line = text.char_to_line(offset);
+    return {line, offset - text.line_to_char(line)};
 }
 
 } // namespace
@@ -116,20 +129,16 @@
     // The band of rows that changes, and how far the rows after it sit
     // higher this frame.
     std::optional<FoldBand> band;
-    if (animation) {
-        doc.swap_rows(animation->row_map);
-        std::swap(doc.scroll_y, animation->paint_scroll);
-        if (animation->band_end > animation->band_start) {
-            float e = ease_out_cubic(animation->animation.progress(now));
-            float rows = float(animation->band_end - animation->band_start);
-            band = FoldBand{animation->band_start,
-                            animation->band_end,
-                            L * rows * (animation->appearing ? 1 - e : e),
-                            {}};
-        }
+    if (animation && animation->band_end > animation->band_start) {
+        float e = ease_out_cubic(animation->animation.progress(now));
+        float rows = float(animation->band_end - animation->band_start);
+        band = FoldBand{animation->band_start,
+                        animation->band_end,
+                        L * rows * (animation->appearing ? 1 - e : e),
+                        {}};
     }
     {
-        AnimationSwap restore{doc, animation};
+        AnimationSwap swapped{doc, animation};
 
         // 2. Visible rows and the line runs they show.
         const float scroll = std::max(doc.scroll_y, 0.0f);
@@ -164,16 +173,13 @@
             view.fold_band = band;
         }
         // Cursors: the primary one, and the others while the set is current.
-        uint64_t primary_line = 0;
-        view.primary_column = caret_char_in_line(doc_text, doc.primary_head, primary_line);
-        view.primary_line = primary_line;
-        view.cursor_lines.push_back({primary_line, view.primary_column});
+        const CursorPlace primary = cursor_place_of(doc_text, doc.primary_head);
+        view.primary_line = primary.line;
+        view.primary_column = primary.column;
+        view.cursor_lines.push_back(primary);
         if (doc.selections.is_current(doc.primary(), doc.version()))
-            for (const core::Selection& s : doc.selections.others()) {
-                uint64_t line = 0;
-                uint64_t column = caret_char_in_line(doc_text, s.head, line);
-                view.cursor_lines.push_back({line, column});
-            }
+            for (const core::Selection& s : doc.selections.others())
+                view.cursor_lines.push_back(cursor_place_of(doc_text, s.head));
         std::sort(view.cursor_lines.begin(), view.cursor_lines.end(),
                   [](const CursorPlace& a, const CursorPlace& b) {
                       return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -184,7 +190,8 @@
         view.preedit = input_state.preedit_editor;
         const editor::SearchState& search = pane.find.search;
         view.find_shown = find_bar_visible && !preview_takes_input();
-        if (view.find_shown && search.scan_doc_id == doc.id) {
+        const bool matches_shown = view.find_shown && search.scan_doc_id == doc.id;
+        if (matches_shown) {
             view.find_matches = search.matches;
             if (search.current && *search.current < search.matches.size())
                 view.current_match = search.matches[*search.current];
@@ -253,7 +260,7 @@
         // 10. The caret word's occurrences and the indent block.
         view.word_highlight = word_highlight_of(occurrence_word(doc, runs, view.find_shown));
         view.active_guide =
-            active_indent_block(doc_text, runs, primary_line, view.indent_size, view.tab_width);
+            active_indent_block(doc_text, runs, primary.line, view.indent_size, view.tab_width);
 
         // Painting, each layer over the ones before.
         draw_conflict_backgrounds(canvas, view, *regions);
@@ -290,7 +297,7 @@
         ruler.hunks = view.hunks;
         ruler.hover = frame.hover_target;
         ruler.find_bar_open = view.find_shown;
-        if (view.find_shown && search.scan_doc_id == doc.id) ruler.find_match_lines = search.matching_lines;
+        if (matches_shown) ruler.find_match_lines = search.matching_lines;
         draw_overview_ruler(*this, canvas, doc, ruler, caches.occurrence_marks);
         if (scratch.ime_rect)
             frame.ime_area = ImeArea{scratch.ime_rect->x, scratch.ime_rect->y, scratch.ime_rect->width,
